When a layout stream is rejected, the error text gives too little to find the fault. A rejected tag, prefix, item marker or empty name is reported at the offset one past the byte at fault, and the text shows neither that byte's value nor the part of the layout it belongs to. Make the offset point at the rejected byte, show the value of the byte at the reported offset when there is one, and name the enclosing list items, collection items, properties and components, innermost first. Deep nesting must not make the text grow without limit. Which streams pass must not change.

Fail builds its message from a fixed text and the current value of pos_, and it keeps only the first message. That is enough to say that something is wrong, but it is a poor guide to the place. The layout compiler target puts walker.Error() into its check message, so this text is probably the first thing anyone reads when the compiler produces a bad stream.

The first weakness is the offset. In Component the prefix is read with bytes_[pos_++], so by the time "unknown prefix flags" is reported, pos_ is already one past the prefix. The same happens to a value tag, an integer tag, a collection item marker and a zero-length name. The comment in the collection branch confirms how the cursor behaves: it steps pos_ back one byte precisely so that Integer can read the tag again.

The second weakness is that the message lacks context. An unknown value tag at some offset in a long stream could belong to any property of any component, and finding out which means decoding the stream by hand up to that point. The walker already knows the answer at the moment of failure, because the enclosing component, property and item are exactly the calls that are still active.

Take a small stream: the signature, then the bytes 01 'T' 00 01 'P' 63. The class name is "T", the component's own name is empty, and property "P" starts at offset 7, so its value tag 0x63 sits at offset 9. Today the result is "unknown value tag at offset 10", which is the end of the stream. The new text is: unknown value tag at offset 9 (byte 0x63), in property "P", in component "" of class "T".

A collection shows the gain from counting items. After the same header, let the value be 0E 01 00 05, which starts at offset 9. The first item is the marker 1 with an empty property list, and the second begins with 05 at offset 12. Today I get "collection item does not start with 1 at offset 13". With the change the offset is 12, the byte is shown as 0x05, and the context begins with collection item 1, since I count items from 0 just as offsets are counted.

For the offset, the simplest remedy is to step pos_ back before calling Fail wherever a byte that has been consumed is rejected. Every method returns false straight after a fault, so nothing reads on from the moved cursor. Fail can then show the byte at pos_ itself, provided pos_ is inside the stream. If the stream has simply ended, there is no byte to show and that part is left out.

I considered passing the offending byte to Fail as a second argument, but that changes a declaration in the class, and the header should stay as it is. It would also make each caller format or supply something that Fail can look up. Keeping the fixed texts and the single const char* parameter means that the first words of each message are the same as before.

For the context, there are two candidates. One is a stack of names kept up to date during the walk, which costs work on every good stream and needs a new member. The other is to let each level add its own description while the failure returns through it. I prefer the second, because a successful walk then builds no text at all, and only a few local offsets and counters are needed. It also gives the innermost part first, which is the one a reader wants most.

ZeroEndedList is the natural place for properties and list items, since it sees where each element starts. Property itself is an inline function in the class declaration, so I cannot add anything inside it without touching the header. Comparing the element pointer with Property and Value is enough to choose the description. Child components also pass through this function, but Component describes itself, so that the root gets the same treatment and no component is named twice.

Component needs three different descriptions. A bad integer after the prefix happens before any name is read, so the text says it is in the prefix of a component. A fault in the class name says exactly that. From then on the class name is known to be whole, and any later fault names the component by its own name and its class. An empty own name is allowed and appears as a pair of empty quotes.

Names come from untrusted bytes, so they need care. A property name whose length byte promises more bytes than the stream holds is precisely one of the faults being described, so the helper checks the length against what remains and writes <cut short> instead of reading on. Quotes, backslashes and bytes outside printable ASCII are written as \xNN, which keeps the message on one line and makes the end of a name unambiguous.

The nesting depth is controlled by the input, so the message needs a bound. Once the text reaches 1000 characters, the part that crossed the limit is followed by an ellipsis, and later parts are ignored. The limit is a soft one, because the last part is written in full, but a name has at most 255 bytes, so the excess is bounded too. What gets dropped is the outermost context, and the fault itself always survives because it comes first.

Value, Component and ZeroEndedList call one another recursively, so I would rather not put string temporaries in their frames. The helpers therefore take plain offsets, indexes and literals, and build the strings themselves. An optimiser may still inline them, so this is a sensible arrangement and not a guarantee. In the collection branch I gather the outcome of the optional integer and the marker in one flag, so that a fault in any piece of an item receives the item's index from a single place.

The verdict must not move: the conditions that reject a stream are the same as today, and the layout reader target, which branches on Walk(), sees no difference. A test should pin down the two full messages above, the stream that is only a signature followed by 00, which should report an empty name at offset 4, and a property whose name is cut short. One more case with some hundreds of nested lists should check that the message ends in the ellipsis and stays short. Any existing check that compares the whole error text would need its expectation updated; that still has to be checked, though a comparison of the verdict alone is unaffected.

@@ -7,8 +7,66 @@
 #include "tests/fuzz/targets/StreamWalker.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace fuzz {
+
+namespace {
+
+// Once an error is this long, no further enclosing parts are added to it.
+constexpr size_t kLongError = 1000;
+
+std::string Hex(uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The length-prefixed name at offset `at`, in quotes. The name may itself be what is broken, so
+// its length is checked again here.
+std::string NameAt(std::span<const uint8_t> bytes, size_t at)
+{
+    if (at >= bytes.size() || bytes[at] > bytes.size() - at - 1)
+        return "<cut short>";
+    std::string text = "\"";
+    for (const uint8_t byte : bytes.subspan(at + 1, bytes[at])) {
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\')
+            text += "\\x" + Hex(byte);
+        else
+            text += char(byte);
+    }
+    return text + '"';
+}
+
+// Adds one enclosing part to an error. The walker's methods call this and the helpers below while
+// a failure returns through them, so the innermost part comes first. The helpers build the strings
+// so that the recursive methods need none of their own.
+void AddPart(std::string& error, std::string_view part)
+{
+    if (error.size() >= kLongError)
+        return;
+    error.append(", in ").append(part);
+    if (error.size() >= kLongError)
+        error += ", ...";
+}
+
+void AddProperty(std::string& error, std::span<const uint8_t> bytes, size_t nameAt)
+{
+    AddPart(error, "property " + NameAt(bytes, nameAt));
+}
+
+void AddComponent(std::string& error, std::span<const uint8_t> bytes, size_t classAt, size_t nameAt)
+{
+    AddPart(error, "component " + NameAt(bytes, nameAt) + " of class " + NameAt(bytes, classAt));
+}
+
+// Items are counted from 0, as offsets are.
+void AddItem(std::string& error, const char* what, size_t index)
+{
+    AddPart(error, std::string(what) + " item " + std::to_string(index));
+}
+
+} // namespace
 
 bool StreamWalker::Walk()
 {
@@ -25,8 +83,12 @@
 {
     // Only the first message is kept, so the failures that nested callers report on their way out
     // do not overwrite the real cause.
-    if (error_.empty())
+    if (error_.empty()) {
         error_ = std::string(what) + " at offset " + std::to_string(pos_);
+        // A method that rejects a byte it has read steps back onto it first, so this shows it.
+        if (pos_ < bytes_.size())
+            error_ += " (byte 0x" + Hex(bytes_[pos_]) + ")";
+    }
     return false;
 }
 
@@ -64,8 +126,10 @@
     if (!Byte(length))
         return false;
     // Only the class name must be non-empty; a component's own name may be empty.
-    if (nonEmpty && length == 0)
+    if (nonEmpty && length == 0) {
+        --pos_;
         return Fail("empty name");
+    }
     return Skip(length);
 }
 
@@ -79,7 +143,9 @@
     case 2: return Skip(1);
     case 3: return Skip(2);
     case 4: return Skip(4);
-    default: return Fail("expected an integer value");
+    default:
+        --pos_;
+        return Fail("expected an integer value");
     }
 }
 
@@ -90,13 +156,26 @@
     // flags 2, so an integer follows, while 0xF8 gives flags 8 and fails.
     if (pos_ < bytes_.size() && bytes_[pos_] >= 0xF0) {
         const uint8_t flags = bytes_[pos_++] & 0x0F;
-        if (flags & ~0x07)
+        if (flags & ~0x07) {
+            --pos_;
             return Fail("unknown prefix flags");
-        if ((flags & 2) && !Integer())
+        }
+        if ((flags & 2) && !Integer()) {
+            AddPart(error_, "the prefix of a component");
             return false;
-    }
-    return ShortString(true) && ShortString(false) && Properties() &&
-           ZeroEndedList("stream ends inside the child list", &StreamWalker::Component);
+        }
+    }
+    const size_t classAt = pos_;
+    if (!ShortString(true)) {
+        AddPart(error_, "the class name of a component");
+        return false;
+    }
+    const size_t nameAt = pos_;
+    if (ShortString(false) && Properties() &&
+        ZeroEndedList("stream ends inside the child list", &StreamWalker::Component))
+        return true;
+    AddComponent(error_, bytes_, classAt, nameAt);
+    return false;
 }
 
 bool StreamWalker::Properties()
@@ -106,7 +185,7 @@
 
 bool StreamWalker::ZeroEndedList(const char* where, bool (StreamWalker::*element)())
 {
-    for (;;) {
+    for (size_t index = 0;; ++index) {
         if (pos_ >= bytes_.size())
             return Fail(where);
         // A zero byte ends the list and is consumed.
@@ -114,8 +193,15 @@
             ++pos_;
             return true;
         }
-        if (!(this->*element)())
-            return false;
+        const size_t start = pos_;
+        if ((this->*element)())
+            continue;
+        // Component adds itself to the error, because the root is not read through a list.
+        if (element == &StreamWalker::Property)
+            AddProperty(error_, bytes_, start);
+        else if (element == &StreamWalker::Value)
+            AddItem(error_, "list", index);
+        return false;
     }
 }
 
@@ -152,25 +238,30 @@
                 return false;
         }
     case 14:
-        for (;;) {
+        for (size_t index = 0;; ++index) {
             uint8_t next = 0;
             if (!Byte(next))
                 return false;
             if (next == 0)
                 return true;
+            bool good = true;
             if (next >= 2 && next <= 4) {
                 // This steps back one byte so that Integer reads the tag again. For example, the
                 // bytes 02 05 01 are an item with the prefix 5, followed by its properties.
                 --pos_;
-                if (!Integer() || !Byte(next))
-                    return false;
+                good = Integer() && Byte(next);
             }
-            if (next != 1)
-                return Fail("collection item does not start with 1");
-            if (!Properties())
-                return false;
+            if (good && next != 1) {
+                --pos_;
+                good = Fail("collection item does not start with 1");
+            }
+            if (!good || !Properties()) {
+                AddItem(error_, "collection", index);
+                return false;
+            }
         }
     default:
+        --pos_;
         return Fail("unknown value tag");
     }
 }
